The helpers that build legacy project bytes for the import tests ignore whether building worked. The result of saving the object graph, the result of writing it and the state of the output streams are all dropped. The fixture without a track list also never confirms that the root had one to take away. A test that expects the importer to refuse a file can therefore pass because the fixture itself came out broken. When such bytes cannot be built as intended, the running test should fail with a message naming the step that went wrong. Fixtures that build correctly must keep their bytes.

The functions here produce the input of the import tests, and today none of them says whether that input is sound. LegacyStream sends the model into a BriskStream and returns the bytes without looking at the status. LegacyFile does the same after the magic, the version text and the raw stream. StreamWithoutTrackList drops two boolean results, one from save() and one from NrbfWriter's write(). In all these places a failure yields a short or wrong QByteArray that looks like any other return value.

This matters because some of the tests want the import to fail. BriskStream reports failures only through status(), so a half-written stream is silent unless somebody asks. If the encoder stopped halfway, the importer would probably refuse the bytes, and a test expecting a refusal would pass without having exercised the case it is named after. A test expecting success would fail, but it would point at the importer instead of at the helper.

StreamWithoutTrackList has a second weakness in how it clears the member. It writes root->members["_trackList"].reset(), and operator[] on a QMap inserts an empty entry when the key is absent. Suppose the root stored its list under trackList. The present line would then add a null _trackList next to it, leave the real list alone and carry on. The fixture would still contain the track list it promises to lack. With find() and a check against end(), the same situation stops with "legacy fixture failed to find the root's _trackList".

I also require the member found to be non-null before I reset it. The model passed in has one singing track, so an entry that is already null means the writer did not build what this function assumes. Clearing it would change nothing, and the fixture would no longer show the difference it exists for. Likewise, the root is checked right after the dynamicCast, because a missing or differently typed root is currently dereferenced straight away.

For reporting I choose an exception. The return types are plain QByteArray values, and an empty array would not help, since the importer presumably refuses empty input as well and the negative tests would again be satisfied. Q_ASSERT disappears in release builds, and qFatal would end the whole test program. The tests use EXPECT_TRUE and ASSERT_TRUE, and their framework normally turns an escaped std::runtime_error into a failure of the one running test, with the what() text as the reason. It also lets this file stay free of the test framework's own macros.

Two small functions in an unnamed namespace are enough. Require takes a condition and the step it stands for, and RequireWritten applies it to a QDataStream and adds the numeric status. As an example, take a stream whose status is WriteFailed, which is 3, after the model has been sent to it. Today LegacyStream returns whatever reached the array. With the check it throws "legacy fixture failed to write the model, stream status 3". For a stream whose status is Ok, the condition holds and the same bytes are returned as now.

In StreamWithoutTrackList I check both the result of write() and the stream's status. The boolean covers the writer's own view of the graph, while the status covers the device underneath, and I do not want to rely on one implying the other. I should confirm by running the tests that write() returns true for a member holding a null pointer. It probably does, because the fixture is meant to be a well-formed stream whose root merely lacks its list. If it returned false, the present fixture would be truncated, which is exactly the confusion I want to expose.

The order of the steps stays as it is. The root can only be looked up once save() has filled the registry, and the member has to be cleared before NrbfWriter writes that registry out. The existing comment explains this and remains true, so I keep it and add only the reason for find(). In LegacyFile a single status check at the end suffices, because QDataStream keeps the first failure, so a failed write of the magic or the version text is still there after writeRawData.

Import needs no new logic, but its null result becomes more precise. It calls LegacyFile before Parse, so a file that cannot be built now throws before the importer sees it, and null is left to mean that the importer itself gave no song. I put that in a comment, because a reader of a negative test wants to know it. Callers that pass deliberately damaged bytes or another magic to LegacyFile are unaffected: the check concerns whether the bytes were written, never whether their content makes sense.

For that reason I do not read the finished bytes back as a test of soundness. Decoding every fixture would make the helpers depend on the reader under test, and it would reject the damaged inputs that some tests need. The existing import tests pin down the good path, since each fixture they build now passes through these checks. The failure paths are hard to reach from outside, because the streams write into memory owned by the helpers, so I would verify them once by temporarily misspelling the member name and reading the resulting message.

@@ -3,8 +3,15 @@
  * stream, a magic and a version text go in front of it, and the parsed song is then picked apart
  * into singing tracks and patterns. StreamWithoutTrackList instead changes the object graph
  * between building it and writing it.
+ *
+ * A fixture that cannot be built as intended throws std::runtime_error. Otherwise a test that
+ * expects the importer to refuse a file could pass because of a broken fixture.
  */
 #include "legacy_file.h"
+
+#include <QDataStream>
+#include <stdexcept>
+#include <string>
 
 #include "brisk/brisk_stream.h"
 #include "brisk/mela_writer.h"
@@ -12,6 +19,24 @@
 #include "works/project/project_file_manager.h"
 
 namespace cantiva::test {
+
+namespace {
+
+// Throws unless |done|. |step| completes the sentence "legacy fixture failed to ...", which is
+// what the failing test shows.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("legacy fixture failed to " + step);
+}
+
+// Throws when anything written to |stream| so far has failed. The stream keeps its first failure,
+// so one call after the last write is enough.
+void RequireWritten(const QDataStream& stream, const std::string& part) {
+  const int status = static_cast<int>(stream.status());
+  Require(stream.status() == QDataStream::Ok,
+          "write " + part + ", stream status " + std::to_string(status));
+}
+
+}  // namespace
 
 QSharedPointer<Brisk::CvSingingTrack> LegacySingingTrack(
     const QList<LegacyNote>& notes, std::initializer_list<Brisk::CvLineParamPoint> pitch) {
@@ -44,6 +69,7 @@
   QByteArray bytes;
   Brisk::BriskStream stream(&bytes, QIODeviceBase::WriteOnly);
   stream << model;
+  RequireWritten(stream, "the model");
   return bytes;
 }
 
@@ -53,6 +79,8 @@
   out << magic << QStringLiteral("1.0.0");
   // Raw, so that no length prefix comes between the version text and the stream.
   out.writeRawData(stream.constData(), static_cast<int>(stream.size()));
+  // Only the writing is checked: |stream| may be damaged on purpose.
+  RequireWritten(out, "the file");
   return bytes;
 }
 
@@ -60,19 +88,27 @@
 
 QByteArray StreamWithoutTrackList() {
   Brisk::MelaWriter writer(LegacyModel({LegacySingingTrack({{}})}));
-  writer.save();
+  Require(writer.save(), "build the object graph");
   const auto root =
       writer.registry.findReference(writer.rootId).dynamicCast<Brisk::MappingObject>();
+  Require(!root.isNull(), "find the root object");
   // This has to come after save(), since the root is looked up in the registry, and before
-  // NrbfWriter writes that registry out.
-  root->members["_trackList"].reset();
+  // NrbfWriter writes that registry out. find() is used because operator[] would add a missing
+  // member, and the real track list would then stay in the stream unnoticed.
+  const auto track_list = root->members.find("_trackList");
+  Require(track_list != root->members.end() && !track_list->isNull(),
+          "find the root's _trackList");
+  track_list->reset();
   QByteArray bytes;
   Brisk::BriskStream stream(&bytes, QIODeviceBase::WriteOnly);
-  Brisk::NrbfWriter(&stream, writer.registry).write();
+  Require(Brisk::NrbfWriter(&stream, writer.registry).write(), "write the object graph");
+  RequireWritten(stream, "the object graph");
   return bytes;
 }
 
 std::shared_ptr<Work> Import(const Brisk::CvAppModel& model) {
+  // Null means that the importer gave no song. A file that cannot be built throws before Parse
+  // is called.
   return ProjectFileManager().Parse(LegacyFile(model), nullptr);
 }
 
